A driver who changes teams during the season cannot be moved directly in the teams dialog. The member grid only lets the selected drivers leave their team. To put them in the new one, the user has to open it and choose the same drivers again. This is slow for several drivers and easy to get wrong.

Let the user send the selected drivers to another team or make of the league from the chosen race on, in a single step that keyboard and context menu also reach. The team they come from stays selected, and cancelling changes nothing.

The member half of the dialog has two buttons, Join and Leave. Leave acts on the selected drivers and hands their ids, the kind and the chosen race to app::LeaveGroup. After that the drivers belong to no group of that kind from the race on. Nothing connects the selection in fgMembers_ with a second group, although a change of team is an ordinary event in a season.

Take a driver with id 7 who is in Red from the start with no end, and a user who chooses race 4. With the present lines, Leave passes the list holding 7 and the race 4 to app::LeaveGroup, so the driver is in Red until race 4 and then in nothing. To get him into Blue, the user selects Blue, presses Join and finds him again in the driver picker. With the new lines, the user presses Move, picks Blue, and app::JoinGroup gets Blue, the list holding 7 and the race 4 in one call.

JoinGroup is enough because of how memberships work in this program. From a race on, a driver belongs to one group of a kind or to none, so joining Blue from race 4 ends his time in Red at race 4 by itself. A LeaveGroup call followed by a JoinGroup call would be worse. It would be two changes in the history, so one Ctrl+Z would take back only half of the move, and a failure between the two would leave the driver without a group.

The condition for moving is the same as for leaving. CanLeave already tests whether a membership covers the chosen race: the race must be at or after member.from and before member.until, if there is an end. With no race chosen, the membership must have no end. This really says that the driver belongs to the group at that race, and it now serves more than leaving, so I rename it BelongsAt and keep its body as it is.

That test also rules out passing the same driver twice. A driver can have two rows in one group, for example from 0 until 3 and again from 6. At race 7 only the second row passes, and with no race chosen only the row without an end passes. Since all selected rows must pass, selecting both rows disables Leave and Move, so the list of ids has no duplicates.

Move needs one condition more than Leave, because there must be somewhere to go. With a single group in the list, groups_.size() is 1 and the button stays off, while Leave can still be on. With two groups and a valid selection, both are on. I prefer a disabled button here to a picker that opens empty.

For choosing the target I considered a QMenu under the button and a second combo box next to the race. A menu becomes awkward in a league with many teams, and a permanent combo box takes up space for something that is only needed during a move. SelectionGrid already offers sorting, filtering and going to a row by typing, so a small dialog around it suits better. It can stay in the anonymous namespace, because nothing outside this dialog needs it.

The picker shows each other group with the number of drivers who belong to it at the chosen race, not the number now. If Blue has one member from 0 until 3 and another from 5, the picker shows 0 for race 4, while the Drivers Now column on the left shows 1. Load counts memberships without an end, which is what BelongsAt tests when no race is given. So both places can build their rows with GroupRow, and Load passes std::nullopt. Its counts stay the same.

The dialog also repeats the text of the race box above the grid, because the race decides what the move does and the box lies behind the picker. That text can contain a race's name, so the label is set to plain text. Otherwise a name that looks like markup would be rendered as markup.

Exactly one target is needed, but a SelectionGrid can have a block of rows selected, or none when a filter hides them all. The button in the picker is therefore enabled only while OneRowSelected holds. Enter and a double click go through click on that button, which does nothing while it is disabled. Cancel and Escape return before anything is written or reloaded.

The button's key needs some care. AddButtons builds the object name from the index, as cmdButton_ and the number. If I put kMove between kJoin and kLeave in the enum, the names of Leave and Close would shift, and a test or script that finds them by name would press the wrong button. So kMove goes after kClose, while the visible order is still Join, Move, Leave. The mnemonic is V, which none of the captions on this dialog uses as far as I know.

After a successful move, Load gets the id of the group that the drivers came from, so a user who is splitting up a team can go on with the next driver. When JoinGroup throws, Guarded shows the message and the handler returns without reloading. Nothing is changed in that case, and the selection stays for another attempt. UpdateButtons gives the focus to the member grid when Move is switched off while it has the focus, as it already does for Leave.

I write the handler as a lambda in BuildMembers, because a new member function would have to be declared in the class and the feature does not need a wider interface. Collecting the driver ids is the one step that it shares with Leave, so that becomes DriverIds and Leave uses it too. LeaveGroup still receives the same ids in the same order.

A test should pin down four things. With two teams and a driver in Red from the start, moving him to Blue from race 4 must leave Red with an end at race 4 and Blue with a membership from race 4, and one undo must restore both. Moving him from the start must remove his row from Red, since what begins at that very race is replaced. Cancelling the picker must leave the league as it was. With only one team, Move must be disabled while Leave is enabled for the same selection.

@@ -4,8 +4,9 @@
  * the best-results box, and fills the group grid. ShowChosen then copies the selected group's
  * members into shown_, fills the member grid and calls UpdateButtons to set which actions apply.
  * Each action goes through the app layer inside Guarded and then reloads, finding the group again
- * by its id. The number of results that count is written on leaving its box, on switching tabs and
- * on closing.
+ * by its id. Moving drivers to another group, which frmPickGroup asks for, is a join to that group;
+ * the one they come from stays selected. The number of results that count is written on leaving its
+ * box, on switching tabs and on closing.
  */
 #include "forms/frmTeams.h"
 
@@ -33,13 +34,81 @@
 using championship::Member;
 
 // Keys of buttons_, as AddButtons hands them back; kClose is the one the constructor adds.
-enum Button { kAdd, kRename, kRemove, kJoin, kLeave, kClose };
-
-// Whether a driver leaves this group, and no other, when he leaves from that race on.
-bool CanLeave(const Member& member, std::optional<std::int32_t> from) {
+// The buttons' object names hold these numbers, so a new key goes to the end.
+enum Button { kAdd, kRename, kRemove, kJoin, kLeave, kClose, kMove };
+
+// Whether the driver is in this group at that race, or now when none is given. Who leaves or moves from
+// there on then leaves this group, and no other.
+bool BelongsAt(const Member& member, std::optional<std::int32_t> from) {
   if (!from) return !member.until;
   return *from >= member.from && (!member.until || *from < *member.until);
 }
+
+// A group as the grids show it: its name and how many drivers belong to it at that race. The row's data
+// is the group id.
+SelectionGrid::Row GroupRow(const Group& group, const std::vector<Member>& members,
+                            std::optional<std::int32_t> from) {
+  const auto drivers = std::count_if(members.begin(), members.end(), [&](const Member& member) {
+    return member.groupId == group.id && BelongsAt(member, from);
+  });
+  return {{Q(group.name), QString::number(drivers)}, group.id};
+}
+
+std::vector<std::int32_t> DriverIds(const std::vector<Member>& members) {
+  std::vector<std::int32_t> ids;
+  for (const Member& member : members) ids.push_back(member.driverId);
+  return ids;
+}
+
+// Picks the group that drivers move to.
+class frmPickGroup : public QDialog {
+ public:
+  // The rows are those of GroupRow; `from` says from which race on the drivers move.
+  frmPickGroup(const QString& title, const QString& from, std::vector<SelectionGrid::Row> rows,
+               QWidget* parent)
+      : QDialog(parent) {
+    setObjectName(QStringLiteral("frmPickGroup"));
+    setWindowTitle(title);
+    auto* layout = new QVBoxLayout(this);
+    auto* lblFrom = new QLabel(tr("From: %1").arg(from), this);
+    // The name of a race is shown as it stands, even if it looks like markup.
+    lblFrom->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblFrom);
+    fgTargets_ = new SelectionGrid(QStringLiteral("fgTargets"), this);
+    fgTargets_->SetArrangeable();
+    fgTargets_->setAccessibleName(tr("Where the drivers go"));
+    fgTargets_->SetColumns(
+        {{tr("Name"), 2400, Qt::AlignLeft}, {tr("Drivers Then"), 1100, Qt::AlignHCenter}});
+    fgTargets_->SetRows(std::move(rows));
+    fgTargets_->FitColumn(1);
+    fgTargets_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    fgTargets_->SelectRows(0, 0);
+    layout->addWidget(fgTargets_, 1);
+    const auto buttons = AddButtons(layout, this,
+                                    {{kTake, tr("&Move"), tr("Move the drivers to the selected one")},
+                                     {kCancel, tr("Cancel"), tr("Leave the drivers where they are")}});
+    QPushButton* take = buttons.at(kTake);
+    connect(take, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons.at(kCancel), &QPushButton::clicked, this, &QDialog::reject);
+    // click does nothing while the button is off, so these need one selected row, too.
+    connect(fgTargets_, &SelectionGrid::EnterPressed, take, &QPushButton::click);
+    connect(fgTargets_, &SelectionGrid::RowDoubleClicked, take, &QPushButton::click);
+    // A block of rows, or a filter that hides them all, names no single group.
+    const auto update = [this, take] { take->setEnabled(fgTargets_->OneRowSelected()); };
+    connect(fgTargets_, &SelectionGrid::SelectionChanged, this, update);
+    update();
+    resize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 18);
+    fgTargets_->setFocus();
+  }
+
+  // The id of the group, once the dialog was accepted.
+  std::int32_t Picked() const { return fgTargets_->RowData(fgTargets_->CurrentRow()); }
+
+ private:
+  enum { kTake, kCancel };
+
+  SelectionGrid* fgTargets_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,7 +143,7 @@
   });
   // The builders above have created these buttons, so the grids' menus can take them now.
   fgGroups_->SetMenu({buttons_[kRename], buttons_[kRemove]});
-  fgMembers_->SetMenu({buttons_[kJoin], buttons_[kLeave]});
+  fgMembers_->SetMenu({buttons_[kJoin], buttons_[kMove], buttons_[kLeave]});
   // Sets kind_ from the tab and sets up the group columns, then loads the lists for the first
   // time.
   ShowKind();
@@ -147,14 +216,39 @@
   column->addLayout(from);
   buttons_.merge(AddButtons(column, this,
                             {{kJoin, tr("&Join..."), tr("Choose drivers who belong to it from that race on")},
+                             {kMove, tr("Mo&ve..."), tr("The selected drivers go to another one with that race")},
                              {kLeave, tr("&Leave"), tr("The selected drivers leave it with that race")}}));
   connect(fgMembers_, &SelectionGrid::SelectionChanged, this, &frmTeams::UpdateButtons);
   connect(fgMembers_, &SelectionGrid::InsertPressed, buttons_[kJoin], &QPushButton::click);
   connect(fgMembers_, &SelectionGrid::DeletePressed, buttons_[kLeave], &QPushButton::click);
-  // Whether the selected drivers can leave depends on the race chosen here.
+  // Whether the selected drivers can leave or move depends on the race chosen here.
   connect(cboFrom_, &QComboBox::currentIndexChanged, this, &frmTeams::UpdateButtons);
   connect(buttons_[kJoin], &QPushButton::clicked, this, &frmTeams::Join);
   connect(buttons_[kLeave], &QPushButton::clicked, this, &frmTeams::Leave);
+  connect(buttons_[kMove], &QPushButton::clicked, this, [this] {
+    const Group* chosen = Chosen();
+    const std::vector<Member> selected = SelectedMembers();
+    if (chosen == nullptr || selected.empty()) return;
+    const std::int32_t id = chosen->id;
+    const std::optional<std::int32_t> from = cboFrom_->Chosen();
+    std::vector<SelectionGrid::Row> rows;
+    for (const Group& group : groups_)
+      if (group.id != id) rows.push_back(GroupRow(group, members_, from));
+    const QString title = selected.size() == 1 ? tr("Move %1").arg(Q(selected.front().driver))
+                                               : tr("Move %1 Drivers").arg(selected.size());
+    frmPickGroup picker(title, cboFrom_->currentText(), std::move(rows), this);
+    if (picker.exec() != QDialog::Accepted) return;
+    const auto target = std::find_if(groups_.begin(), groups_.end(),
+                                     [&](const Group& group) { return group.id == picker.Picked(); });
+    if (target == groups_.end()) return;
+    const bool done = Guarded(context_.ui, [&] {
+      const WaitCursor wait;
+      // Joining the one ends the time in the other, so this is one change and one step to undo.
+      app::JoinGroup(context_.session, kind_, *target, DriverIds(selected), from);
+    });
+    // After a failure nothing has changed, and the drivers stay selected for another try.
+    if (done) Load(id);
+  });
   return column;
 }
 
@@ -183,15 +277,9 @@
   {
     const QSignalBlocker quiet(fgGroups_);
     std::vector<SelectionGrid::Row> rows;
-    for (const Group& group : groups_) {
-      // Drivers now are the memberships with no end race; a group with three members, one of whom
-      // has left, shows 2.
-      const auto now = std::count_if(members_.begin(), members_.end(), [&](const Member& member) {
-        return member.groupId == group.id && !member.until;
-      });
-      // The row's data is the group id, which Chosen and SelectData go by.
-      rows.push_back({{Q(group.name), QString::number(now)}, group.id});
-    }
+    // Drivers now are the memberships with no end race; a group with three members, one of whom has
+    // left, shows 2. The row's data is the group id, which Chosen and SelectData go by.
+    for (const Group& group : groups_) rows.push_back(GroupRow(group, members_, std::nullopt));
     // An empty list still gets one blank row, for which Chosen finds no group.
     if (rows.empty()) rows.emplace_back();
     fgGroups_->SetRows(std::move(rows));
@@ -275,9 +363,10 @@
   // Names are trimmed and then compared exactly, so " Red " counts as the taken name "Red".
   const std::string typed(common::TrimBlanks(Utf8(txtName_->text())));
   const std::vector<Member> selected = SelectedMembers();
-  const bool canLeave =
+  // Leaving and moving both begin at the chosen race, so every selected driver must be in the group then.
+  const bool belong =
       !selected.empty() && std::all_of(selected.begin(), selected.end(), [this](const Member& member) {
-        return CanLeave(member, cboFrom_->Chosen());
+        return BelongsAt(member, cboFrom_->Chosen());
       });
   const bool isNew =
       std::none_of(groups_.begin(), groups_.end(), [&](const Group& group) { return group.name == typed; });
@@ -287,10 +376,13 @@
                                          {kRename, chosen != nullptr && !typed.empty() && isNew},
                                          {kRemove, chosen != nullptr},
                                          {kJoin, chosen != nullptr},
-                                         {kLeave, canLeave}};
+                                         {kLeave, belong},
+                                         // Without a second group there is nowhere to go.
+                                         {kMove, belong && groups_.size() > 1}};
   for (const auto& [button, enabled] : states) {
+    const bool ofMembers = button == kLeave || button == kMove;
     // A button that is switched off under the keyboard would leave it nowhere.
-    if (!enabled && buttons_[button]->hasFocus()) (button == kLeave ? fgMembers_ : fgGroups_)->setFocus();
+    if (!enabled && buttons_[button]->hasFocus()) (ofMembers ? fgMembers_ : fgGroups_)->setFocus();
     buttons_[button]->setEnabled(enabled);
   }
 }
@@ -365,11 +457,9 @@
   if (chosen == nullptr || selected.empty() || !buttons_[kLeave]->isEnabled()) return;
   const std::int32_t id = chosen->id;
   Guarded(context_.ui, [&] {
-    std::vector<std::int32_t> drivers;
-    for (const Member& member : selected) drivers.push_back(member.driverId);
     const WaitCursor wait;
     // Only the kind, the driver ids and the race go in, not the group id.
-    app::LeaveGroup(context_.session, kind_, drivers, cboFrom_->Chosen());
+    app::LeaveGroup(context_.session, kind_, DriverIds(selected), cboFrom_->Chosen());
   });
   Load(id);
 }
